The lens geometry breaks on input that describes no real lens or coverage. A zoom of 0 or a lens focal length of 0 gives a FOCAL of 0 and an angle of view of 180 degrees. An overlap of 100 percent or more, or a picture much wider than the span, can give an infinite or negative step count, and a spacing over 0 steps divides by zero. Such a focal length should fall back to the camera's own, both on read-out and on plan creation. Angles, step counts and spacings that do not exist should be 0. Results for valid input must stay as they are.

The lens geometry is a short chain: a focal length goes into FOCAL, alpha turns a sensor extent and that focal length into an angle, and stepsToCover and stepAngle turn angles into picture counts and spacing. Each link divides by something it receives, and none of them checks the divisor. The comments admit this for two links: the overlap "must stay below 100", and the count "must not be 0".

The chain starts in deriveLens. For a zoom lens it stores zoom divided by CROP, and for an interchangeable lens it stores lensFocal as it comes. A zoom or lensFocal of 0 therefore becomes a FOCAL of 0, and a negative one becomes a negative FOCAL. deriveLensForCreate has the same weakness for the zoom. For an interchangeable lens it leaves FOCAL alone, so a bad value that is already held survives into plan generation.

An example shows how this spreads. Take a zoom row with a sensorWidth of 36 and a focal35 of 50, so that CROP is 1. With zoom 0, the present code stores a FOCAL of 0. Then alpha(36, 0) divides 18 by 0, atan of infinity is 90 degrees, and the result is 180. That is a finite number that looks like an angle of view, which makes it worse than an obvious failure.

The step helpers fail in a different way. stepsToCover(180, 60, 100) has a divisor of 0, so an infinite quotient is handed to truncToInt, and no integer can represent it. With an overlap of 120 the divisor is -12, the quotient is -10, and adding 0.99 before truncating gives -9 steps. Neither result is a count that a caller can loop over.

A negative count is also possible with a perfectly legal overlap. When the picture is wider than the span, span - picture is negative. stepsToCover(10, 100, 80) computes -90 / 20 + 0.99, which is -3.51, and truncates to -3. The correct answer is 0, because the first picture already covers the span. With a small excess the 0.99 happens to hide the problem, so only wide pictures with a large overlap expose it.

For stepAngle the bad divisor is quite natural. The generators pass h - 1 as the step count, so a single column would mean 0 steps. The result is then an infinity, or NaN when the span equals the picture. No spacing exists between one picture and itself, and 0 is the value that leaves the position of that one picture unaffected when it is multiplied by an index.

I want two rules, because there are two kinds of bad input. For a focal length there is a sensible replacement, since each row carries its own focal35. For angles, counts and spacings there is none, so the helpers answer 0. In both cases the later links get a number that they can work with.

For the focal length, I considered keeping the previous FOCAL when the new value is bad. That would be wrong after a change of camera, because the previous value may belong to another sensor. I also considered clamping the zoom to 1, but that is an arbitrary, extremely wide lens. The row's focal35 divided by CROP is exactly what a fixed lens already uses, so the fallback introduces no new number. In the example above, zoom 0 then gives a FOCAL of 50, and alpha(36, 50) is about 39.6 degrees.

For FOCAL, deriveLens and deriveLensForCreate differ only in where the interchangeable lens's focal length comes from: the argument in one case, the held FOCAL in the other. One function, focalFor, can serve both if the create variant passes s.FOCAL as the lens value. A usable held value comes back unchanged, so the rule that plan generation keeps the last read-out still holds. Only a held value that is not usable is replaced. Writing the fallback separately in each function would invite the two to drift apart.

For alpha I choose 0 over 180 when the focal length is not usable. Mathematically 180 is the limit as the focal length approaches 0, but a picture of 180 degrees would pass for a real one in every later calculation. An extent of 0 already gives 0 behind a usable lens, so 0 already stands for having no picture angle. It also fits the next link, because a picture of 0 degrees makes the advance in stepsToCover 0, and the count is then 0 as well.

For an overlap of 100 or more I considered capping the percentage just below 100. With a picture of 84 degrees and a cap of 99, each step would advance 0.84 degrees, and a full circle would take 329 steps. That plan is useless, and the cap would also alter overlaps above it that work today. Returning 0 says plainly that further pictures add no coverage, and leaves every overlap with a positive advance alone.

The test for a usable number needs some care. A plain comparison with 0 rejects zero, negative values and NaN, but lets infinity through, and an infinite lensFocal would give an angle of 0 without notice. A small helper that combines std::isfinite with the comparison covers these cases, and cmath is already included. The zoom is an int, so comparing it with 0 is enough there.

Valid input has to give the same digits as before. In stepsToCover I only name the two operands of the division and keep their arithmetic, including the 0.99, so 180, 60 and 20 still give 3 steps. The known cases with span 360 and picture 83.97 must also keep their 5 steps at 30 percent overlap and their spacing of 55.21. A span exactly equal to the picture gives 0 steps today, and it still does. stepAngle only gains a check on the count, so a positive count takes the same path as now.

Tests should pin the fallback for zoom 0 and for a lensFocal of 0, and the same through deriveLensForCreate with a held FOCAL of 0. One more case should show that a usable held FOCAL is kept for an interchangeable lens. For the helpers I would check alpha with a focal length of 0, stepsToCover with overlaps of 100 and 120 and with the 10, 100, 80 case, and stepAngle with 0 steps, all expecting 0. Callers that relied on 180 degrees or on an infinite spacing would notice the difference, but I consider that unlikely, and the call in the generators still deserves a check for a single column.

@@ -4,6 +4,10 @@
  * into the PlanState, and the angles of view are then computed from those stored values. The step
  * helpers turn such angles into picture counts and spacing. Since the results pass through the
  * shared PlanState, the lens has to be derived before the field of view.
+ *
+ * A zoom value or lens focal length that describes no lens is replaced by the row's own focal
+ * length. The geometry helpers answer 0 where an angle, a step count or a spacing does not exist,
+ * instead of dividing by 0.
  */
 #include "camera.h"
 
@@ -24,6 +28,11 @@
 const CameraTraits INTERCHANGEABLE_GIMBAL{LensKind::Interchangeable, false, true};
 const CameraTraits INTERCHANGEABLE_GIMBAL_X5S{LensKind::Interchangeable, false, true, false, false, 130};
 const CameraTraits DOWNWARD{LensKind::Fixed, false, false, false, true};
+
+// True for a length, an angle or a count that the lens geometry can work with. NaN fails the
+// comparison, too. Infinity is refused because dividing by it would give a 0 that looks like a
+// proper result.
+bool isUsable(double value) { return std::isfinite(value) && value > 0; }
 
 struct ImportOnlyCamera {
     const char* code;
@@ -75,22 +84,42 @@
 
 // Half the extent over the focal length is the tangent of half the angle: 36 mm behind 24 mm gives
 // 2 * atan(0.75), about 73.74 degrees.
-double get_cam::alpha(double d, double f) { return 2 * std::atan(d / 2 / f) * 180 / M_PI; }
+double get_cam::alpha(double d, double f)
+{
+    // Without a sensor extent or a focal length there is no picture. A focal length of 0 would
+    // otherwise give 180 degrees, which later calculations could not tell from a real angle.
+    if (!isUsable(d) || !isUsable(f))
+        return 0;
+    return 2 * std::atan(d / 2 / f) * 180 / M_PI;
+}
 
 // The first picture covers its own width and each step adds the part that does not overlap, so the
 // result excludes the first picture. Adding 0.99 before truncating rounds up: span 180, picture 60
-// and overlap 20 give 120 / 48 = 2.5, then 3.49, hence 3 steps. The overlap must stay below 100,
-// or the divisor is no longer positive.
+// and overlap 20 give 120 / 48 = 2.5, then 3.49, hence 3 steps. The result is 0 when no further
+// picture is needed, and also when further pictures would not add any coverage.
 int get_cam::stepsToCover(double span, double picture, double overlapPercent)
 {
-    return static_cast<int>(
-        num::truncToInt((span - picture) / (picture - picture * overlapPercent / 100) + 0.99));
+    const double remaining = span - picture;
+    const double advance = picture - picture * overlapPercent / 100;
+    // The first picture already covers the span. Without this check a picture much wider than the
+    // span gives a negative count: span 10, picture 100 and overlap 80 would be -3 steps.
+    if (!isUsable(remaining))
+        return 0;
+    // An overlap of 100 or more, or a picture of 0 degrees, never gets any further, so no number of
+    // steps covers the rest.
+    if (!isUsable(advance))
+        return 0;
+    return static_cast<int>(num::truncToInt(remaining / advance + 0.99));
 }
 
 // Spreads the whole step count evenly: 3 steps for span 180 and picture 60 are 40 degrees each,
-// less than the 48 the overlap would allow. The count must not be 0.
+// less than the 48 the overlap would allow.
 double get_cam::stepAngle(double span, double picture, double steps)
 {
+    // A single picture has no step and therefore no spacing. 0 keeps it in its place when the
+    // spacing is multiplied by the picture's index, where an infinity would give NaN.
+    if (!isUsable(steps))
+        return 0;
     return num::roundTo((span - picture) / steps, 2);
 }
 
@@ -118,6 +147,28 @@
 }
 
 namespace {
+
+// Real focal length of the row's lens. lensFocal counts for interchangeable lenses only and zoom
+// for zoom lenses only. A value that describes no lens is replaced by the row's own focal length,
+// the same one a fixed lens has: on a 36 mm wide sensor with a focal35 of 50, zoom 0 gives 50.
+// The focal length held before is no substitute, since it may belong to another camera.
+double focalFor(const CameraSpec& row, double crop, double lensFocal, int zoom)
+{
+    switch (row.traits.lens) {
+    case LensKind::Interchangeable:
+        // Already a real focal length, so it is neither divided by the crop factor nor rounded.
+        if (isUsable(lensFocal))
+            return lensFocal;
+        break;
+    case LensKind::Zoom:
+        if (zoom > 0)
+            return num::roundTo(zoom / crop, 3);
+        break;
+    case LensKind::Fixed:
+        break;
+    }
+    return num::roundTo(row.focal35 / crop, 3);
+}
 
 // Sensor extents, pixel counts and ratio after the distortion and portrait options.
 void applySensorOptions(PlanState& s, const CameraSpec& row)
@@ -153,17 +204,7 @@
     // The crop factor uses the row's width, not CCDB, so the sensor options do not shift the focal
     // length. For the X3, 36 / 6.17 gives 5.835 and 20 / 5.835 gives a FOCAL of 3.428.
     s.CROP = num::roundTo(36 / row.sensorWidth, 3);
-    switch (row.traits.lens) {
-    case LensKind::Interchangeable:
-        s.FOCAL = lensFocal;
-        break;
-    case LensKind::Zoom:
-        s.FOCAL = num::roundTo(zoom / s.CROP, 3);
-        break;
-    case LensKind::Fixed:
-        s.FOCAL = num::roundTo(row.focal35 / s.CROP, 3);
-        break;
-    }
+    s.FOCAL = focalFor(row, s.CROP, lensFocal, zoom);
     applySensorOptions(s, row);
     s.MAXGIMB = row.maxTilt;
 }
@@ -175,11 +216,10 @@
         return;
     const CameraSpec& row = CAM[static_cast<size_t>(idx)];
     s.CROP = num::roundTo(36 / row.sensorWidth, 3);
-    // Interchangeable lenses keep the focal length the last read-out took from the lens combo.
-    if (row.traits.lens == LensKind::Zoom)
-        s.FOCAL = num::roundTo(zoom / s.CROP, 3);
-    else if (row.traits.lens == LensKind::Fixed)
-        s.FOCAL = num::roundTo(row.focal35 / s.CROP, 3);
+    // Interchangeable lenses keep the focal length the last read-out took from the lens combo, so
+    // the FOCAL held is passed in as the lens value and comes back unchanged. Only one that
+    // describes no lens is replaced, as it is on read-out.
+    s.FOCAL = focalFor(row, s.CROP, s.FOCAL, zoom);
     // Sensor and pixel values still follow the current options, even where the focal length is
     // kept.
     applySensorOptions(s, row);
